When a device keeps sending without pause, ReadResponse stops draining after a bounded number of characters, even though more are still waiting. If the last character taken happens to be a carriage return, the frame collected so far is returned as a valid reply. Otherwise the caller gets "TIMEOUT". A flooding line can therefore pass off an arbitrary frame as a module's reading, purely by where the drain stopped. A drain that is cut off while characters are still waiting should always give "TIMEOUT". Replies from a buffer that was emptied must stay as they are.

ReadResponse waits 35 ms and then takes characters one at a time until the receive buffer is empty or a budget is used up. The budget is the number of characters waiting at the start plus drainAllowance, which is 256. It exists so that a line that never reports an empty buffer cannot hold the window forever. That protection works, and I want to keep both the limit and the number of characters taken under it.

The problem is what happens after the loop. The loop condition joins two reasons to stop, budget-- > 0 and inBufferCount() > 0, and nothing records which of them ended the drain. The code after it only asks whether frame ends with a carriage return. For an emptied buffer that is the right question, because the last character received really is the last one. For a cut-off drain, the last character is just the one on which the budget ran out.

Take a device that repeats the eight characters "*+1.000\r" without a pause, with 8 characters waiting when the drain starts. The budget is 264, which is exactly 33 repetitions, so the last character taken is a carriage return and the present code returns "*+1.000". With 11 characters waiting at the start, the budget is 267, the frame ends as "*+1", and the result is "TIMEOUT". The device behaves the same way both times, and only the initial count decides whether the caller sees a reading.

That matters because the session code sends a read command for one address and hands back whatever ReadResponse returns. A frame from a module that is babbling on the shared line would probably be recorded as the value of the address just asked. ReadResponse is meant to return the last frame, and while characters are still waiting, the frame in hand cannot be known to be the last one. "TIMEOUT" is already the result for an exchange without a usable reply, so callers need no new value to handle.

I will move the drain into a helper, DrainFrame, in the anonymous namespace. It fills the frame and returns false when the budget runs out with characters still waiting. ReadResponse then accepts the frame only if the drain finished and the frame ends with a carriage return. Checking inBufferCount() once more after the existing loop would be shorter, but it has a race: a character that arrives just after the loop has seen an empty buffer would make a finished drain look cut off. Deciding inside the loop, on the same count that keeps it going, avoids that.

The order of the two checks is therefore important. The loop has to ask for the count first and look at the budget only when something is waiting. If 8 characters wait at the start and exactly 256 more arrive before the line goes quiet, the drain takes 264 characters and then finds the buffer empty. That is a complete drain, and its last frame must still be returned, as it is today. In the endless case the new loop also takes 264 characters, then sees that more are waiting with the budget at zero, and reports the cut-off. Both of the example floods then give "TIMEOUT".

I considered raising drainAllowance or replacing it with a time limit. Neither helps, because any limit stops at some arbitrary point in the stream, and the result would still depend on where that point falls. Discarding the remaining input would change what the next exchange finds, so the leftover characters stay in the buffer.

The other early exit, where input() gives nothing although a character was counted, keeps its present result. In that case the line has no further character to hand over, so the frame is the last one in everything that was actually received, and the carriage return check still applies to it. The masking of bit 7 and the restart on "*" or "?" move into the helper unchanged, and the closed-port answer stays an empty string. The comment on drainAllowance should also say that a cut-off exchange gives no reply.

A test should use a scripted line that refills itself with "*+1.000\r" and never runs empty, starting once with 8 characters waiting and once with 11, and expect "TIMEOUT" both times. A second test should let exactly 256 further characters arrive and then stop, and expect "*+1.000". That pins the boundary between a budget that is merely used up and a drain that is really cut off.

@@ -13,8 +13,33 @@
 // when the drain starts. At 19200 baud a character takes about half a millisecond and the drain
 // takes microseconds per character, so a sound line never comes near this; a line that never
 // reports an empty buffer (a flooding device or a broken driver) ends the drain here instead of
-// holding the window forever. What is left stays in the buffer for the next exchange.
+// holding the window forever. What is left stays in the buffer for the next exchange, and the
+// exchange that was cut off gives no reply: where it stopped in the stream is accidental.
 constexpr qint64 drainAllowance = 256;
+
+// Empties the receive buffer one character at a time (bit 7 cleared) into `frame`; "*" or "?"
+// restarts the frame, and characters before the first of them are dropped. Returns false when
+// the budget runs out with characters still waiting: `frame` is then not known to be the last.
+bool DrainFrame(SerialLine &line, QString &frame) {
+  bool started = false;
+  qint64 budget = qint64(line.inBufferCount()) + drainAllowance;
+  // The count comes first: a budget used up by the very last character is a complete drain.
+  while (line.inBufferCount() > 0) {
+    if (budget-- <= 0)
+      return false;
+    const QByteArray taken = line.input();
+    if (taken.isEmpty())
+      break; // the line counted a character it could not give (it closed meanwhile)
+    const QChar c = QChar::fromLatin1(char(quint8(taken.at(0)) & 0x7F));
+    if (c == QLatin1Char('?') || c == QLatin1Char('*')) {
+      frame = c;
+      started = true;
+    } else if (started) {
+      frame += c;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -27,28 +52,14 @@
 }
 
 QString ReadResponse(DghLink &link) {
-  QString frame;
-  bool started = false;
   if (!link.line.portOpen())
     return QString();
   link.line.setInputLen(1);
   WaitMs(link.clock, replyWaitMs);
 
-  qint64 budget = qint64(link.line.inBufferCount()) + drainAllowance;
-  while (budget-- > 0 && link.line.inBufferCount() > 0) {
-    const QByteArray taken = link.line.input();
-    if (taken.isEmpty())
-      break; // the line counted a character it could not give (it closed meanwhile)
-    const QChar c = QChar::fromLatin1(char(quint8(taken.at(0)) & 0x7F));
-    if (c == QLatin1Char('?') || c == QLatin1Char('*')) {
-      frame = c;
-      started = true;
-    } else if (started) {
-      frame += c;
-    }
-  }
-
-  if (frame.endsWith(QLatin1Char('\r'))) {
+  QString frame;
+  const bool drained = DrainFrame(link.line, frame);
+  if (drained && frame.endsWith(QLatin1Char('\r'))) {
     frame.chop(1);
     return frame;
   }
